The local-store benchmark measures a pulled page of pushed notices only when every notice is new to the inbox. Storing a page whose notices are already there makes the store rewrite existing rows instead, and that work has no figure, so a slowdown there would go unseen. Please measure it beside direct SQLite updates of the same rows: a benchmark for each side and a further RATIO line, without a target for now. Each round must really change the stored rows, and a run where either inbox gains or loses rows must count as failed.

The pushed-notice section times one situation. NoticeSides fills both inboxes with kEarlierNotices rows and then stores a page that begins at kEarlierNotices + 1, so with 5000 earlier notices and a page of 20 the timed ids are 5001 to 5020. None of them is in the inbox, so every timed write adds a row. After each round, resetStore and resetRaw delete those rows again, and the next page is as new as the last.

The store does more than add, however. PushManager::storePushMessageList puts a whole list into the notice table in one transaction, and the DBHelper list operation that it probably goes through updates the row with the record's ID, keeping its read and deleted marks, or adds the record when there is no such row. A notice that first arrives as a push and later comes again in a pulled list would take the update path. No benchmark or ratio in this section reaches that path, so its cost over plain SQLite is unknown.

The simplest way to reach it is to store a page that the inbox already holds. I take the newest one, which starts at kEarlierNotices - kNoticePage + 1, that is 4981, and ends at 5000. The constructor has stored exactly those ids on both sides, so the store finds a row for each, and an UPDATE by ID on the raw side matches one row each. Everything else, the inbox size, the page size and the durability settings, stays as in the existing comparison, so the two ratios can be read side by side.

Storing the very same page again and again would be a trap. When an update leaves a record byte for byte as it was, SQLite can notice that the content is equal and leave the page clean, and a transaction with no dirty page has almost nothing to make durable. The first round would then write nothing, and neither would any later one. The ratio would compare look-up overhead and would say little about writing.

So the content has to differ from what the file holds every time. The new helper reworded copies a page and replaces "corner" with "market" in each text. NoticeSides keeps two versions in known, the reworded one first, because the constructor fills the inboxes with the original wording. Round one writes "market", round two writes "corner", round three writes "market" again, and each round changes 20 rows.

The two words have six letters each, which is deliberate. A record that grows or shrinks can make SQLite move cells about or split a page, and that would make odd and even rounds different work. With equal lengths a row keeps its size, and the file should neither grow nor fragment over the run. The helper relies on noticePage putting "corner" into the text. If that wording ever changes, find gives npos and replace throws std::out_of_range, so the benchmark stops loudly instead of quietly measuring unchanged rows.

Each side needs its own turn. The interleaved run alternates which side goes first, and the standalone benchmarks drive only one side, so a shared counter could hand a side the version it already holds. storeTurn and rawTurn are therefore separate, and turnStore and turnRaw flip them between rounds. In the ratio they run in the untimed reset step. In the benchmarks they run inside the loop, where flipping an integer costs far less than pausing and resuming the timer.

For the raw side I considered a second function with its own loop, but it would repeat insertRawNotices almost word for word. The binding order is already ID, LogoUrl, MessageTitle, date, alert, geo, mid, so the loop can serve both statements if the UPDATE uses numbered parameters: ?2 to ?7 in the SET list and ?1 in the WHERE clause. The loop becomes writeRawNotices, which takes the SQL text, and insertRawNotices remains as a thin call with its statement unchanged. The UPDATE leaves Reading and isDelete alone, because the store keeps those marks too.

The success test of that loop needs one more condition. Today it asks only whether sqlite3_step answers SQLITE_DONE. That is enough for an INSERT, but an UPDATE whose WHERE clause matches no row also answers SQLITE_DONE. If the ids were off by a page, say 5001 to 5020, the present test would accept 20 updates that changed nothing. With sqlite3_changes(db) == 1 added, the first such notice makes the result false. For an insert that adds its row the count is 1, so insertRawNotices answers as before.

The store side offers no such count, since storePushMessageList reports how many items it stored, not whether they were updates. If it added a row instead of finding the old one, it would still return 20 and the figure would be for the wrong path. holdsEarlierNoticesOnly covers this by counting the rows of messageInfo once the interleaved run is over. If one round added its page, the inbox would hold 5020 rows instead of 5000, the ratio would be marked failed, and the program would end with a failing status through the flag that printRatio sets.

I do that count once, after the rounds, on the second connection that already exists for resetting the app's file, and on the raw file as well. Counting inside the work would add a scan to the timed part. The standalone benchmarks do not count; they report a store that answers false, as their neighbours do, and the ratio run that follows in the same program makes the stricter check.

The new ratio gets "none" as its target. The insert ratio has 1.3, but that number was set for other work: here the store probably looks each notice up and then updates it, while the raw side does a single indexed UPDATE. Copying 1.3 would claim an agreement nobody has made. Once the ratio has been read on a few machines, a target can be chosen.

What changes for whoever runs the program is modest: two more benchmarks, one more median line and one more RATIO line, placed after the existing notice ratio. The existing names, the 1.3 target and the 201 rounds of the insert comparison stay as they are. The run takes longer, because each NoticeSides fills two inboxes of 5000 notices. I accept that for a fresh pair of files, since reusing the first block's sides would tie the two measurements together.

There is no separate test to write, because the checks are part of the run. They should pin down three things: each raw update changes exactly one row, the store reports the whole page as stored, and both inboxes end with exactly 5000 rows. A useful manual trial is to start the known page at kEarlierNotices + 1 for a moment. The raw side must then fail on its change count, and the store's inbox must fail on its row count.

@@ -30,7 +30,8 @@
 using namespace platform::storage;
 using Clock = std::chrono::steady_clock;
 
-// ---- Pushed notices: a pulled page through PushManager, against raw inserts of the same rows. ----
+// ---- Pushed notices: a pulled page through PushManager, its notices new to the inbox or already in it, against
+// raw inserts or updates of the same rows. ----
 
 constexpr int kNoticePage = 20;
 // The inbox already holds this many notices when a page arrives, as it does after months of pulls: each notice
@@ -74,23 +75,50 @@
 
 bool runRaw(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The rows of the page in one transaction, in the form the store gives them.
-bool insertRawNotices(sqlite3* db, const PushMessageListModel& page) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO messageInfo(ID,LogoUrl,MessageTitle,date,alert,geo,mid) VALUES (?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+// Runs `sql` for each notice of the page, all in one transaction. Its parameters 1 to 7 are the notice's ID,
+// LogoUrl, MessageTitle, date, alert, geo and mid, in the form the store gives them. False unless every run
+// changed exactly one row: an update that finds no row is no error to SQLite.
+bool writeRawNotices(sqlite3* db, const char* sql, const PushMessageListModel& page) {
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &write, nullptr);
   bool ok = runRaw(db, "BEGIN");
   for (const auto& item : page.Data) {
     int column = 1;
     for (const auto* text :
          {&item.id, &item.cover_pic, &item.title, &item.timestamp, &item.text, &item.geo, &item.mid}) {
-      sqlite3_bind_text(insert, column++, (*text)->c_str(), static_cast<int>((*text)->size()), SQLITE_STATIC);
+      sqlite3_bind_text(write, column++, (*text)->c_str(), static_cast<int>((*text)->size()), SQLITE_STATIC);
     }
-    ok = sqlite3_step(insert) == SQLITE_DONE && ok;
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    ok = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
   return runRaw(db, "COMMIT") && ok;
+}
+
+bool insertRawNotices(sqlite3* db, const PushMessageListModel& page) {
+  return writeRawNotices(
+      db, "INSERT INTO messageInfo(ID,LogoUrl,MessageTitle,date,alert,geo,mid) VALUES (?,?,?,?,?,?,?)", page);
+}
+
+// Rewrites the rows with the notices' IDs; like the store, it leaves their read and deleted marks alone.
+bool updateRawNotices(sqlite3* db, const PushMessageListModel& page) {
+  return writeRawNotices(
+      db, "UPDATE messageInfo SET LogoUrl=?2,MessageTitle=?3,date=?4,alert=?5,geo=?6,mid=?7 WHERE ID=?1", page);
+}
+
+// The same notices with another word in their texts, as long as the one it replaces, so that a row keeps its size.
+PushMessageListModel reworded(PushMessageListModel page) {
+  for (auto& item : page.Data) item.text->replace(item.text->find("corner"), 6, "market");
+  return page;
+}
+
+// Whether the inbox has as many rows as before any timed page: none was added, none is gone.
+bool holdsEarlierNoticesOnly(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messageInfo", -1, &count, nullptr);
+  const bool right = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kEarlierNotices;
+  sqlite3_finalize(count);
+  return right;
 }
 
 // Both sides start every page from the same inbox: the earlier notices and nothing else.
@@ -101,6 +129,12 @@
   sqlite3* raw = nullptr;      // the baseline's own file beside the app's
   sqlite3* appFile = nullptr;  // a second connection to the app's file, only to reset it between pages
   PushMessageListModel page = noticePage(kEarlierNotices + 1);
+  // The newest page of the inbox in two wordings, the one the inbox does not start with first. Each side stores
+  // them in turn, since SQLite may write nothing for a row that is given the content it already has.
+  PushMessageListModel known[2] = {reworded(noticePage(kEarlierNotices - kNoticePage + 1)),
+                                   noticePage(kEarlierNotices - kNoticePage + 1)};
+  int storeTurn = 0;
+  int rawTurn = 0;
 
   NoticeSides() {
     DBHelper::instance().upgradeDB();
@@ -122,6 +156,11 @@
   bool storeRaw() { return insertRawNotices(raw, page); }
   void resetStore() { runRaw(appFile, kDropLaterNotices.c_str()); }
   void resetRaw() { runRaw(raw, kDropLaterNotices.c_str()); }
+
+  bool storeKnown() { return PushManager::storePushMessageList(known[storeTurn]) == known[storeTurn].Data.size(); }
+  bool storeKnownRaw() { return updateRawNotices(raw, known[rawTurn]); }
+  void turnStore() { storeTurn = 1 - storeTurn; }
+  void turnRaw() { rawTurn = 1 - rawTurn; }
 };
 
 void BM_StorePushPage_PushManager(benchmark::State& state) {
@@ -147,6 +186,26 @@
   state.SetItemsProcessed(state.iterations() * kNoticePage);
 }
 BENCHMARK(BM_StorePushPage_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreKnownPushPage_PushManager(benchmark::State& state) {
+  NoticeSides sides;
+  for (auto _ : state) {
+    if (!sides.storeKnown()) state.SkipWithError("store failed");
+    sides.turnStore();
+  }
+  state.SetItemsProcessed(state.iterations() * kNoticePage);
+}
+BENCHMARK(BM_StoreKnownPushPage_PushManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreKnownPushPage_RawSqlite(benchmark::State& state) {
+  NoticeSides sides;
+  for (auto _ : state) {
+    if (!sides.storeKnownRaw()) state.SkipWithError("update failed");
+    sides.turnRaw();
+  }
+  state.SetItemsProcessed(state.iterations() * kNoticePage);
+}
+BENCHMARK(BM_StoreKnownPushPage_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The object store: saving many objects and reading the newest page, against raw SQLite. ----
 
@@ -347,6 +406,15 @@
     double ratio = interleavedRatio(201, Side{[&] { return sides.store(); }, [] {}, [&] { sides.resetStore(); }},
                                     Side{[&] { return sides.storeRaw(); }, [] {}, [&] { sides.resetRaw(); }}, failed);
     printRatio("store 20 pushed notices into an inbox of 5000 / raw SQLite", ratio, failed, "1.3");
+  }
+  {
+    NoticeSides sides;
+    bool failed = false;
+    double ratio = interleavedRatio(201, Side{[&] { return sides.storeKnown(); }, [] {}, [&] { sides.turnStore(); }},
+                                    Side{[&] { return sides.storeKnownRaw(); }, [] {}, [&] { sides.turnRaw(); }}, failed);
+    // A side that added rows did the work of the ratio above, not an update.
+    failed = failed || !holdsEarlierNoticesOnly(sides.appFile) || !holdsEarlierNoticesOnly(sides.raw);
+    printRatio("store 20 pushed notices already in an inbox of 5000 / raw SQLite", ratio, failed, "none");
   }
   {
     platform::Process process;
